The test where two workstations queue at the counter behind a third spends much of its time on processes that wait for one another without need. The run-alone reference finishes before the case begins, and the second queued workstation starts only once the first is seen waiting. Overlap the work that is independent, so the test finishes sooner, and keep what it checks unchanged.

WorkstationsQueuedAtTheCounterGiveBackTheNumberOfAnEntryPostedMeanwhile is dominated by posting processes: starting them, letting them open the databases and waiting for them to get somewhere. Today these steps form a chain. The reference run on the copy remesa_sola is started and waited for to its end before cola_en_el_contador is even copied. Later, the loop over the queued workstations starts one process and blocks in esperarVentana until its waiting window shows, and only then starts the next. Each step therefore adds its full duration to the test.

Two of those waits order nothing the test depends on. The reference run works on a folder of its own, and its result is first needed when estado(carpeta) is compared with esperado. The queued workstations need primero to be holding the counter, and the ASSERT_TRUE on the .esperando file establishes that before either of them starts. They do not need each other to be waiting already. So I keep the reference process in sola, let it run beside the case, and collect it just before the comparison. I also split the loop in two: one starts every queued workstation, the other waits for the window of each.

With kVentanas at 3, the loop runs for v = 1 and v = 2. Under the present lines otros holds one process during the first esperarVentana call, and the process for remesa(2) does not exist until that call returns. Under the new lines otros holds both processes before the first call, so their start-ups overlap and the second call often probably finds its window already shown. The pause file is still created only after both windows have been seen, so the situation under test is the same: primero has the number and two others are waiting behind it.

The order in which the two reach the counter is no longer fixed, since either may come first. That should not matter, because both post the same remittance and should find it in the entry primero wrote; the checks made on them later probably treat them alike, which is worth confirming. If an ASSERT_TRUE fails while sola is still running, the test returns early and the destructor of PuestoContabilizacion kills the process, so nothing is left behind. terminar still checks that the reference run ends normally with every call posted and shows no error notice; it only does so later. Its three-minute limit starts when terminar is called, so running beside the others does not shorten it.

I do not go further and start the queued workstations together with primero. One of them could then take the number first, and the test would no longer pin down who holds the counter. No new case is needed: the window text, the comparison of estado(carpeta) with the reference and the single new entry in the journal remain the assertions that have to hold. What I have to check is that the test still passes in both connection modes, because the reference run now shares the machine, and in the server mode probably the server as well, with the other three processes.

@@ -272,8 +272,8 @@
 {
     const auto remesa = [&](int ventana) { return QStringList{m_ventanas[static_cast<std::size_t>(ventana)][3]}; };
     const QString solo = copiar(QStringLiteral("remesa_sola"));
-    iniciar(solo, remesa(0))->terminar();
-    const QStringList esperado = estado(solo);
+    // On databases of its own, so it runs while the others meet; its end is waited for below.
+    const std::unique_ptr<PuestoContabilizacion> sola = iniciar(solo, remesa(0));
 
     const QString carpeta = copiar(QStringLiteral("cola_en_el_contador"));
     const QList<int> antes = asientos(carpeta);
@@ -283,14 +283,19 @@
     const std::unique_ptr<PuestoContabilizacion> primero = iniciar(carpeta, remesa(0), entorno);
     ASSERT_TRUE(primero->esperarQue([&] { return QFile::exists(pausa + QStringLiteral(".esperando")); }));
     std::vector<std::unique_ptr<PuestoContabilizacion>> otros;
-    for (int v = 1; v < kVentanas; ++v) {
+    // The first one holds the counter already: the others start together, in any order, and the
+    // first goes on only when every one of them is seen waiting.
+    for (int v = 1; v < kVentanas; ++v)
         otros.push_back(iniciar(carpeta, remesa(v)));
-        ASSERT_TRUE(otros.back()->esperarVentana(QStringLiteral(
+    for (const auto& otro : otros) {
+        ASSERT_TRUE(otro->esperarVentana(QStringLiteral(
             "ESPERA: Esperando a que otro usuario termine de usar estos datos…\nEn uso: el documento FV/12.")));
     }
     QFile(pausa).open(QIODevice::WriteOnly);
 
     const QStringList escritos = primero->terminar();
+    sola->terminar();
+    const QStringList esperado = estado(solo);
     EXPECT_EQ(estado(carpeta).join(QLatin1Char('\n')).toStdString(), esperado.join(QLatin1Char('\n')).toStdString());
     const QList<int> despues = asientos(carpeta);
     ASSERT_EQ(despues.size(), antes.size() + 1);
